The tokenizer tests check only the form that returns the whole token list. `forEachShellToken`, which hands tokens out one by one, promises more: it stops when `emit` returns false, lets `emit` take a token's text, and never calls `emit` for a text that ends inside a quote. No test here calls it directly, so a break in those promises could pass unnoticed. Please cover it: the same tokens as the list form for the table and the generated texts, early stops, unterminated quotes, and one command collected up to its control operator.

The language has two entry points for cutting a text into tokens. `shellTokens` returns a complete vector, and `forEachShellToken` calls `emit` with each token as it becomes complete. The header describes the second as giving the same tokens, and adds three rules of its own: it stops once `emit` returns false, `emit` may take the token's text, and a text that ends inside a quote produces an error without a single call to `emit`.

The present checks concern only the first entry point. The token table calls `shellTokens(r.text)` and compares the rendered vector with `r.tokens`, and the generated texts do the same with `render(want)`. The unterminated-quote loop looks at `t.err.str()` and at `t.value.empty()`. All of these are good checks, but the extra rules cannot be observed through a returned vector.

The unterminated quote shows the gap best. For `echo a; echo "b`, the present lines confirm that the error is "unterminated quote" and that the vector is empty. An implementation of `shellTokens` that collected tokens and discarded them on error would satisfy both checks. The callback form has nothing to discard: once `emit` has received `echo`, a caller may already have acted on it. So the rule that `emit` is never called needs a check on `emit` itself.

I want one small helper that runs `forEachShellToken` and records what happens. `emitTokens` takes the text and a limit, stores every token that `emit` receives, and returns false when the number of stored tokens equals the limit. A limit of 0 never stops the run, because the first comparison already happens with one token stored.

The callback keeps recording if it is called again after a stop, and this is deliberate. On `a b c` with limit 1 it returns false after `a`. If the tokenizer ignored that and went on, the callback would store `b` and `c` as well, and the rendered result would be `[a] [b] [c]` instead of the expected `[a]`. A callback that silently dropped late tokens would hide exactly this fault.

The permission to take the text deserves both variants. A tokenizer that reuses one token object between calls has to cope with a text that was moved out, and equally with a text that was left in place and must not leak into the next word. The `take` parameter selects between moving the text and copying the token, and the comparison helper runs both.

That comparison helper, `expectSameOneByOne`, receives the text and the tokens that `shellTokens` gave for it. It tries each limit from 0 to one past the number of tokens. The expected list is the whole vector when there is no stop or when the limit reaches the end, and otherwise the vector cut to the limit. I compare with `==` on the tokens rather than on their rendering, since a word that contains brackets or spaces could in principle render like several words; the rendering serves only the failure message.

With this helper, the existing table and the generated texts need just one more call each. I considered a second table with the same rows for the callback form, but it would have to be kept in step by hand. Using the tokens just checked against the expected ones as the reference gives the same assurance without the duplication.

For the generated texts, I could pick one random stopping point per round with the existing generator. That would draw additional numbers from `rng` and so change all the texts generated after the first round. Trying each limit needs no random number, leaves the sequence of texts alone, and covers more. A round holds at most eight items, so the repeated runs over such a short text should cost little.

A hand-written table for the stops is still worthwhile, because it states the outcome independently of `shellTokens`. For `a>>>b` with limit 2 the result must be `[a] <>>>`: the append operator is complete and the single `>` behind it is not handed out. For `a #b` followed by a newline and `c`, limit 2 gives the word and the newline operator, with the comment skipped. An empty text and a text that is only a comment give no tokens at all, even with a limit of 1.

In the unterminated-quote loop I run the callback form with limits 0, 1 and 2. For `echo a; echo "b` with limit 1, a tokenizer that worked strictly from left to right would hand out `echo`, be told to stop, and report success without ever reaching the quote. The new checks require the error "unterminated quote" and an empty token list there. This follows from the header, which makes no exception for an early stop.

The reason for a callback that can stop is probably to let a caller take a part of a text, so I also want one test of that shape. It collects tokens until an operator other than `<`, `>` or `>>` arrives, keeps that operator aside, and passes the rest to `shellCommand`. For `echo $A >> f && next`, with `A` holding 1 in the fixture, the command renders as `| echo 1 | >>f` and the operator kept aside is `&&`.

The edge rows of that test matter too. Quoted operators such as `';'` and `\|` are words, so they must not end the command and must arrive as arguments. A text that begins with `;` gives an empty command. For `a >; b` the command ends with its target missing, so the expected text is "missing redirection target", and a text with no control operator leaves the end empty.

Every existing expectation stays in place, and the program itself needs no change. The comment above the generated-text test should say that the words come back in both forms, since that is now part of what it checks. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` rather than rely on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "process/shell.h"
@@ -27,6 +29,43 @@
     out += t.isOperator ? "<" + text + ">" : "[" + text + "]";
   }
   return out;
+}
+
+// What forEachShellToken made of a text: its error, and the tokens it handed
+// to emit, any that came after a stop included.
+struct Emitted {
+  Error err;
+  std::vector<ShellToken> tokens;
+};
+
+// emit returns false at the limit-th token; a limit of 0 never stops. With
+// take it moves the text out of each token, else it copies the token.
+Emitted emitTokens(std::string_view text, size_t limit, bool take = true) {
+  Emitted e;
+  e.err = forEachShellToken(text, [&](ShellToken& t) {
+    if (take)
+      e.tokens.push_back({std::move(t.text), t.isOperator});
+    else
+      e.tokens.push_back(t);
+    return e.tokens.size() != limit;
+  });
+  return e;
+}
+
+// Checks that a text gives the tokens shellTokens found in it one by one too:
+// all of them without a stop, and the first ones up to each possible stop.
+void expectSameOneByOne(const std::string& text, const std::vector<ShellToken>& tokens) {
+  for (size_t limit = 0; limit <= tokens.size() + 1; ++limit) {
+    std::vector<ShellToken> want = tokens;
+    if (limit != 0 && limit < want.size()) want.resize(limit);
+    for (bool take : {true, false}) {
+      Emitted e = emitTokens(text, limit, take);
+      EXPECT_TRUE(e.err.ok()) << text << ": " << e.err.str();
+      EXPECT_TRUE(e.tokens == want) << "text: " << text << "\nlimit: " << limit
+                                    << "\ntake: " << take << "\ngot: " << render(e.tokens)
+                                    << "\nwant: " << render(want);
+    }
+  }
 }
 
 std::string withMarkers(std::string s) {
@@ -77,6 +116,7 @@
     Result<std::vector<ShellToken>> t = shellTokens(r.text);
     ASSERT_TRUE(t.ok()) << r.text << ": " << t.err.str();
     EXPECT_EQ(render(t.value), r.tokens) << "text: " << r.text;
+    expectSameOneByOne(r.text, t.value);
   }
 }
 
@@ -85,6 +125,42 @@
     Result<std::vector<ShellToken>> t = shellTokens(text);
     EXPECT_EQ(t.err.str(), "unterminated quote") << text;
     EXPECT_TRUE(t.value.empty()) << text;
+    // One by one, not even the tokens before the quote are handed out, though
+    // an early stop would never get as far as the quote.
+    for (size_t limit = 0; limit <= 2; ++limit) {
+      Emitted e = emitTokens(text, limit);
+      EXPECT_EQ(e.err.str(), "unterminated quote") << text << ", limit " << limit;
+      EXPECT_TRUE(e.tokens.empty()) << text << ", limit " << limit;
+    }
+  }
+}
+
+TEST(ShellTokens, OneByOneStopsWhenToldTo) {
+  struct Row {
+    std::string text;
+    size_t limit;
+    std::string tokens;
+  };
+  const std::vector<Row> rows = {
+      {"a b c", 1, "[a]"},
+      {"a b c", 2, "[a] [b]"},
+      {"a b c", 3, "[a] [b] [c]"},
+      {"a b c", 4, "[a] [b] [c]"},
+      {"a;b", 1, "[a]"},
+      {"a;b", 2, "[a] <;>"},
+      {"a&&b", 2, "[a] <&&>"},
+      {"a>>>b", 2, "[a] <>>>"},
+      {"a #b\nc", 2, "[a] <\n>"},
+      {"'' x", 1, "[]"},
+      {"a'b c'd e", 1, "[ab cd]"},
+      {"'$A' $A", 1, "[\\$A]"},
+      {"", 1, ""},
+      {"# only", 1, ""},
+  };
+  for (const Row& r : rows) {
+    Emitted e = emitTokens(r.text, r.limit);
+    EXPECT_TRUE(e.err.ok()) << r.text << ": " << e.err.str();
+    EXPECT_EQ(render(e.tokens), r.tokens) << "text: " << r.text << ", limit " << r.limit;
   }
 }
 
@@ -233,10 +309,47 @@
   }
 }
 
+// Tokens taken one by one until a control operator or "|" make up the first
+// command of a text, whatever follows it.
+TEST_F(ShellVariablesTest, CommandTakenOneByOne) {
+  struct Row {
+    std::string text, command;  // command: renderCommand, or the error
+    std::string end;            // the operator that ended it, "" for none
+  };
+  const std::vector<Row> rows = {
+      {"A=1 B=2 cmd C=3; next", "A=1 B=2 | cmd C=3 |", ";"},
+      {"echo $A >> f && next", "| echo 1 | >>f", "&&"},
+      {"cat < i\n> o", "| cat | <i", "\n"},
+      {"echo ';' \"&&\" \\| | next", "| echo ; && | |", "|"},
+      {"a & b >", "| a |", "&"},
+      {"a > f", "| a | >f", ""},
+      {"; a", "| |", ";"},
+      {"a >; b", "missing redirection target", ";"},
+  };
+  for (const Row& r : rows) {
+    std::vector<ShellToken> tokens;
+    std::string end;
+    Error err = forEachShellToken(r.text, [&](ShellToken& t) {
+      bool redirection = t.text == "<" || t.text == ">" || t.text == ">>";
+      if (t.isOperator && !redirection) {
+        end = std::move(t.text);
+        return false;
+      }
+      tokens.push_back({std::move(t.text), t.isOperator});
+      return true;
+    });
+    ASSERT_TRUE(err.ok()) << r.text << ": " << err.str();
+    EXPECT_EQ(end, r.end) << "text: " << r.text;
+    Result<ShellSimpleCommand> c = shellCommand(tokens);
+    EXPECT_EQ(c.ok() ? renderCommand(c.value) : c.err.str(), r.command) << "text: " << r.text;
+  }
+}
+
 // Random words (any bytes of the language's special set), each written in a
 // random mix of quoting forms and separated by blanks, comments and
-// operators, tokenize back to exactly those words and operators; expanding a
-// word gives the word back, since every dollar sign in it was quoted.
+// operators, tokenize back to exactly those words and operators, as a list
+// and one by one; expanding a word gives the word back, since every dollar
+// sign in it was quoted.
 TEST(ShellTokens, QuotedWordsComeBack) {
   std::mt19937 rng(2024);
   const std::string alphabet = " \t\r\n'\"\\$#;&|<>`{}=*~()ab_9\xc3\xa9";
@@ -296,6 +409,7 @@
     Result<std::vector<ShellToken>> got = shellTokens(text);
     ASSERT_TRUE(got.ok()) << text;
     ASSERT_EQ(render(got.value), render(want)) << "text: " << text;
+    expectSameOneByOne(text, got.value);
     for (size_t i = 0; i < want.size(); ++i) {
       if (want[i].isOperator) continue;
       std::string original;
